A JPEG page written by the print-job conversion says nothing about its physical size: the JFIF header carries no density unit, so a viewer or word processor has to guess how large the sheet was, and a printed A4 page can come out at another size. The page's metafile does state its size. Page JPEGs should record their horizontal and vertical dots per inch, so that the image has the dimensions of the original page. When the page gives no usable size, the file should still be written without a density, as today. Images saved directly from RGB rows should stay unchanged.

The compression code sets the width, height, components and colour space, calls `jpeg_set_defaults` and `jpeg_set_quality`, and then starts compressing. It never touches the density fields. libjpeg's defaults for those are `density_unit` 0 with `X_density` and `Y_density` both 1, which in JFIF means square pixels with no physical unit. A reader of the file learns how many pixels there are and nothing about how large the sheet was.

For a picture that is acceptable, but these files are printed pages. An image 794 pixels wide made from an A4 sheet stands for 210 mm. A program that assumes 72 dots per inch lays it out about 11 inches wide, while one that assumes 96 gets about 8.27 inches, which is right. The outcome depends on the reader's guess, although the information exists at the moment the page is converted.

The source of that information is the page metafile. `EnhMetaFile::open` yields a header whose `frame` is the page rectangle in hundredths of a millimetre, and `PageBitmap` holds the pixel size actually drawn. Dots per inch is therefore the pixel count times 2540 divided by the frame extent, worked out separately for each direction. No new setting is needed, because the correct value follows from the page itself.

The same header also offers `devicePixels` and `millimetres`, which give the resolution of the reference device. I prefer not to use them. That figure describes the image only while the bitmap has one pixel per device pixel, and `DefaultPageSize` exists precisely because very large pages are drawn at 743 x 1052 instead. Dividing the bitmap's real size by the frame stays right in both situations, because it asks directly which density makes this image as large as that page.

Two examples show the difference. For a frame of 21000 by 29700 and a bitmap of 794 by 1123, the present lines leave unit 0 and densities 1 and 1. The new lines compute 794 x 2540 / 21000, about 96.04, and 1123 x 2540 / 29700, also about 96.04, so the header holds unit 1 with 96 and 96. If the same A4 frame is drawn at 743 x 1052, the quotients are about 89.87 and 89.97, and both round to 90. A 600 dpi device resolution written into that second file would shrink the page to a little over an inch wide.

The JFIF fields are whole numbers of 16 bits, so I have to round and to check the range. I round to the nearest integer by adding half the divisor before an `int64_t` division, which keeps the arithmetic exact and cannot overflow for an `int` pixel count. A result above 65535 cannot be stored, and truncating it would give a plausible but false density, so it counts as unknown. For example, 794 pixels over a frame only 10 units wide would ask for 201676 dots per inch.

A frame can also be empty. `EnhMetaFile` rejects an inverted frame, but that still admits one with zero width or height, so the division needs its own test for a positive length. The frame coordinates are 32-bit values, and I widen them before subtracting so that extreme coordinates cannot overflow. If either direction ends up as 0, I drop both, since a header with a unit and only one valid density would be worse than one with no unit. In all these cases, and when the metafile cannot be opened for its header, the page is still written exactly as it is now. A missing density must not cost the user the page.

The order inside `WriteJpegPage` matters. The temporary page file is deleted right after drawing, so the header has to be read before `DeleteFileA(pageFile)`, and only when drawing succeeded, because otherwise the bitmap has no useful size. Opening the metafile a second time costs another read of one page file. `DrawPageForImage` hands back only the bitmap, and changing what it returns would reach into code that the other image writers share, so the second read is the smaller price.

The value then has to get into the compressor. `JpegFile::WriteRgbFile` and `SaveJpeg` have signatures declared in `PageWriters.h`, and that header should not change for this. I therefore let the compression body take a density as an extra argument in a file-local function, `WriteRows`, and keep `JpegFile::WriteRgbFile` as a thin public function that passes an empty density. `WriteJpegPage` calls `WriteRows` directly with the page's density. Setting the density from some file-level variable instead would avoid the extra parameter, but it would tie independent calls together for no gain.

Callers of the public function keep their results. The check for null rows or a size of 0 or less moves along with the body, so a call with `nullptr` rows, as the tests make, still returns false. With an empty density the new branch is skipped, so libjpeg's defaults go into the header as before. Leaving these callers alone is also correct in itself: bare RGB rows carry no physical size, and inventing one would be a false statement in the file.

Inside the compressor the density must be assigned after `jpeg_set_defaults`, because that call resets the fields, and before `jpeg_start_compress`, because the header goes out with the start of the image. Placing it next to the quality call satisfies both. The fields have a fixed width in the header, so the file does not grow and the compressed pixel data is untouched. The structure is passed by value and not modified after `setjmp`, so the error path through `longjmp` needs no further care. The comment in `ErrorExit` names the function that holds the `setjmp` branch, and it has to follow the body to its new name.

A test should convert a page with a known frame and read the JFIF header back with libjpeg, expecting `density_unit` 1 and the densities computed from the image size and the frame. A frame with different pixel densities in the two directions would catch swapped axes. A second test should write rows through `JpegFile::WriteRgbFile` and expect `density_unit` 0. An empty frame is probably harder to reach through the page writer, since the page's pixel size most likely depends on the frame too.

I leave the other page formats out. A BMP header has its own resolution fields in pixels per metre, but that belongs to a different writer and can be considered separately. Here the aim is limited to page JPEGs, with pixels, quality, file names and return values staying as they are.

@@ -1,7 +1,10 @@
-// JPEG pages through libjpeg: baseline, RGB at the quality of the settings.
+// JPEG pages through libjpeg: baseline, RGB at the quality of the settings, with the page's dots
+// per inch in the JFIF header.
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 // After <cstdio>: the library's header needs its types.
 // clang-format off
@@ -12,6 +15,7 @@
 #include "platform/win32/FileSystem.h"
 #include "platform/win32/Files.h"
 #include "printer/LorvaneSettings.h"
+#include "printer/convert/EnhMetaFile.h"
 #include "printer/convert/PageWriters.h"
 
 namespace {
@@ -29,8 +33,8 @@
 void ErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
-    // libjpeg requires that error_exit never returns to it. The jump lands in WriteRgbFile's
-    // setjmp branch, so that frame must still be active.
+    // libjpeg requires that error_exit never returns to it. The jump lands in WriteRows's setjmp
+    // branch, so that frame must still be active.
     std::longjmp(err->back, 1);
 }
 
@@ -42,8 +46,29 @@
     for (size_t i = 0; i + 2 < bytes; i += 3) std::swap(pixels[i], pixels[i + 2]);
 }
 
-bool JpegFile::WriteRgbFile(const char* fileName, const uint8_t* rows, int width, int height,
-                            bool colour, int quality) {
+namespace {
+
+// Dots per inch across and down. Zeros mean that the physical size is not known; the JFIF header
+// then gives no unit.
+struct Density {
+    uint16_t x = 0;
+    uint16_t y = 0;
+};
+
+// The dots per inch at which the pixels cover a length in hundredths of a millimetre. 0 when the
+// length is empty or the result does not fit the 16 bits of the JFIF header.
+uint16_t DotsPerInch(int pixels, int64_t hundredths) {
+    if (pixels <= 0 || hundredths <= 0)
+        return 0;
+    // An inch is 2540 hundredths of a millimetre. Adding half the divisor rounds to the nearest:
+    // 794 pixels over 21000 (A4) give 96.
+    const int64_t dots = (int64_t{pixels} * 2540 + hundredths / 2) / hundredths;
+    return dots <= UINT16_MAX ? uint16_t(dots) : uint16_t(0);
+}
+
+// The work of JpegFile::WriteRgbFile, with the density for the header.
+bool WriteRows(const char* fileName, const uint8_t* rows, int width, int height, bool colour,
+               int quality, Density density) {
     if (!rows || width <= 0 || height <= 0)
         return false;
     std::vector<uint8_t> grey;
@@ -88,6 +113,13 @@
     // tables made here.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // The defaults say "no unit", which stays when the density is not known. They would overwrite
+    // these fields, so the density is set after them.
+    if (density.x > 0 && density.y > 0) {
+        cinfo.density_unit = 1;  // dots per inch
+        cinfo.X_density = density.x;
+        cinfo.Y_density = density.y;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     const size_t stride = size_t(width) * (colour ? 3 : 1);
     const uint8_t* base = colour ? rows : grey.data();
@@ -105,6 +137,30 @@
     return closed;
 }
 
+// The density at which the bitmap is as large as the frame of the page metafile. It is taken from
+// the bitmap and not from the reference device, because a very large page is drawn smaller than
+// its device pixels. Zeros when the header cannot be read or either direction has no density.
+Density PageDensity(const char* pageFile, const PageBitmap& bitmap) {
+    const std::unique_ptr<EnhMetaFile> emf = EnhMetaFile::open(pageFile);
+    if (!emf)
+        return {};
+    const RECT& frame = emf->header().frame;
+    Density density;
+    density.x = DotsPerInch(bitmap.width, int64_t{frame.right} - frame.left);
+    density.y = DotsPerInch(bitmap.height, int64_t{frame.bottom} - frame.top);
+    if (density.x == 0 || density.y == 0)
+        return {};
+    return density;
+}
+
+}  // namespace
+
+bool JpegFile::WriteRgbFile(const char* fileName, const uint8_t* rows, int width, int height,
+                            bool colour, int quality) {
+    // Bare rows have no physical size, so the header names none.
+    return WriteRows(fileName, rows, width, height, colour, quality, Density{});
+}
+
 bool SaveJpeg(const uint8_t* rgbRows, const char* fileName, bool colour, int quality, int width,
               int height) {
     return JpegFile::WriteRgbFile(fileName, rgbRows, width, height, colour, quality);
@@ -119,6 +175,9 @@
     PageBitmap bitmap;
     if (ok)
         ok = DrawPageForImage(pageFile, true, &bitmap);
+    // The page's size stands in the page file, so it is read before the file goes. A page without
+    // a usable size is still written.
+    const Density density = ok ? PageDensity(pageFile, bitmap) : Density{};
     DeleteFileA(pageFile);
     if (!ok)
         return false;
@@ -130,7 +189,8 @@
         DibToRgbTopDown(rows.data(), image, bitmap.width, bitmap.height);
     MakePageFileName(outputPath, name, page);
     ok = !rgb.empty() &&
-         SaveJpeg(rgb.data(), name, true, lorvane::jpegQuality(), bitmap.width, bitmap.height);
+         WriteRows(name, rgb.data(), bitmap.width, bitmap.height, true, lorvane::jpegQuality(),
+                   density);
     DeletePageBitmap(&bitmap);
     return ok;
 }
